Text that contains a line feed cannot be used to build a multi-line document in the import tests. The cairo PDFs, the content stream from shown_text and the Word paragraphs all pass the character through as if it were part of one line, so the file has no real line break. A line feed in the text should start a new line in all three: below the previous one at the same left edge in the PDFs, and as a line break within the same paragraph in Word. Text without a line feed must produce the same output as today.

Three functions here turn a caller's string into visible text, and none of them treats a line feed as a line break. write_pdf makes one cairo_move_to and one cairo_show_text call per PlacedText. cairo_show_text draws a single run from the current point and does no layout, so a line feed in the string never moves the pen down. shown_text puts the whole string into one Tj operand. docx_paragraph puts it into one w:t element, where a line feed is just a character of the text and WordprocessingML expects a w:br element instead.

This matters because line structure is something an importer has to get right. For the cairo PDFs, a test can work around the gap by placing several PlacedText entries with baselines computed by hand. With shown_text that is not possible, because the start position is fixed at 72 700. With docx_paragraph the text is inserted raw, so a caller could smuggle in closing and opening tags, but that ties the test to the exact run markup this function happens to write.

All three functions need the same split, so I want one file-local helper that returns the pieces between line feeds. It always returns at least one piece, even for an empty string, so the callers need no special case and an empty text still gives an empty operand or element. A blank line in the middle comes back as an empty piece, and a trailing line feed gives an empty last piece. The helper belongs in an unnamed namespace because no other file has a reason to call it.

For write_pdf, each piece gets its own move and show call, with the baseline advancing by the font size times 1.2. A PlacedText at y 72 with size 12 and the text "One\nTwo" is one call at 72 today; it becomes "One" at 72 and "Two" at 86.4, both at the same x. The x and y of a PlacedText then describe its first line, which is also what they mean for a single-line text. I could take the spacing from cairo's font extents, but those depend on the font that is actually installed, and a fixed ratio lets a test work out the positions in advance.

For shown_text, the first piece keeps the existing operators, and each later piece is preceded by a relative move. The text "a\nb" gives "BT /F1 12 Tf 72 700 Td (a\nb) Tj ET" now, with a raw line feed inside the operand. It will give "BT /F1 12 Tf 72 700 Td (a) Tj 0 -14.4 Td (b) Tj ET". Td is relative to the start of the current line, so x stays at 72, and the offset is negative because y grows upwards. The 14.4 is the same 1.2 ratio applied to the fixed size of 12.

For docx_paragraph, the pieces stay in one run, each in its own w:t with xml:space set to preserve, and a w:br stands between them. Starting a new w:p instead would be wrong, since the caller asked for one paragraph with one style, and the style would then have to be repeated or dropped. Only a literal line feed is split, so a character reference such as &#10; still goes into the file unchanged.

The split narrows what the raw insertion allows, and the comments have to say so. A parenthesis pair in shown_text now has to close on the same line, and markup passed to docx_paragraph must not span a line feed. The calls I know of in the extraction tests pass single-line strings such as "First page" or "Fish &amp; chips &#233;t&#xE9;", and for those the PDF operators and the paragraph XML come out the same byte for byte.

A test should pin down the exact strings from shown_text and docx_paragraph for one line, for two lines and for a blank line in the middle, because those need no reader at all. A round trip through the importer would be worth adding too. The importer probably maps w:br to a line break, but that still has to be checked before a test expects it.

@@ -21,6 +21,26 @@
 
 namespace tessaly::knowledge::testing {
 
+namespace {
+
+// The distance between two baselines as a multiple of the font size.
+constexpr double line_spacing = 1.2;
+
+// The pieces of `text` between its line feeds. There is always at least one, so a text without a
+// line feed comes back whole, even when it is empty.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+} // namespace
+
 void write_pdf(const std::filesystem::path &file, const std::vector<PdfPage> &pages) {
   // The page is 612 by 792 points (US Letter), and cairo measures y downwards from the top.
   cairo_surface_t *surface = cairo_pdf_surface_create(file.c_str(), 612, 792);
@@ -29,8 +49,13 @@
   for (const PdfPage &page : pages) {
     for (const PlacedText &text : page) {
       cairo_set_font_size(cr, text.size);
-      cairo_move_to(cr, text.x, text.y);
-      cairo_show_text(cr, text.text.c_str());
+      // cairo does not break lines itself, so each one is placed below the one before.
+      double y = text.y;
+      for (const std::string &line : lines_of(text.text)) {
+        cairo_move_to(cr, text.x, y);
+        cairo_show_text(cr, line.c_str());
+        y += text.size * line_spacing;
+      }
     }
     // Ends the page even when nothing was drawn, so an empty PdfPage gives a blank page.
     cairo_show_page(cr);
@@ -47,8 +72,12 @@
 std::string shown_text(const std::string &text) {
   // PDF measures y upwards, so 700 is 92 points below the top of a 792-point page. /F1 must match
   // the font name in the page resources. The text goes in unescaped, so it should hold no
-  // backslash or unpaired parenthesis.
-  return "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
+  // backslash, and parentheses must pair up within a line.
+  const std::vector<std::string> lines = lines_of(text);
+  std::string content = "BT /F1 12 Tf 72 700 Td (" + lines.front() + ") Tj";
+  // Td moves relative to the start of the current line; 14.4 is the size 12 times line_spacing.
+  for (std::size_t i = 1; i < lines.size(); ++i) content += " 0 -14.4 Td (" + lines[i] + ") Tj";
+  return content + " ET";
 }
 
 void write_hand_pdf(const std::filesystem::path &file, const std::vector<HandPage> &pages) {
@@ -139,8 +168,15 @@
   std::string paragraph = "<w:p>";
   if (!style.empty()) paragraph += "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
   // The text is inserted as raw XML, so callers can pass character references and must escape a
-  // plain ampersand themselves.
-  return paragraph + "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+  // plain ampersand themselves. A line feed becomes a break between two text elements, so markup
+  // in the text must not span one.
+  const std::vector<std::string> lines = lines_of(text);
+  paragraph += "<w:r>";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) paragraph += "<w:br/>";
+    paragraph += "<w:t xml:space=\"preserve\">" + lines[i] + "</w:t>";
+  }
+  return paragraph + "</w:r></w:p>";
 }
 
 std::string docx_document(const std::string &body, const std::string &prolog) {
